ConnectLoopback and Accepts can stall for as long as the operating system keeps trying to connect. If a server's listen queue is full, or a connection attempt goes unanswered for some other reason, the calling test hangs, although the helpers promise that every wait is bounded. Give both functions a fixed time limit, shorter for the Accepts probe because it is called repeatedly. An attempt that isn't established in time should count as a failed one: no socket from ConnectLoopback, false from Accepts. ConnectLoopback should still return a non-blocking socket, and a refused port must still be reported as a failure.

ConnectLoopback and Accepts both open a socket, leave it in blocking mode and call connect on it. The comment in ConnectLoopback even relies on this: the call has either finished or failed by the time it returns. That is convenient, but nothing in this file decides how long the call may take. The operating system does, and its patience with an unanswered attempt is far longer than a test should wait.

On loopback, connecting normally takes almost no time, because the kernel completes the handshake without any help from the server's code. The bad case is a server that has stopped accepting while clients keep arriving. Once its listen queue is full, a new attempt may simply go unanswered, and a blocking connect then sits through the system's retries. The test appears to hang, and nothing points to the connection as the cause.

The header of these helpers says that every wait is bounded, and the accept and readiness waits do take a limit in milliseconds. The two connecting functions are the exception. Accepts matters most here, because HttpServerProcess calls it up to 200 times in a loop while it waits for its server to come up. One stalled probe holds up that whole loop.

The usual way to bound a connect is to make the socket non-blocking first, start the connection, wait for the outcome with a limit, and then ask the socket whether it succeeded. The pieces are mostly here already: NonBlocking, PollOne and the Length type that getsockopt needs. I prefer this to a helper thread around a blocking connect, which would need a way to abandon the thread. I also prefer it to a send timeout on the socket, whose effect on connect differs between platforms.

Both functions go through the same steps, so I put them in one internal function, ConnectWithin, which takes the port and a limit. ConnectLoopback becomes a call to it, and Accepts calls it, closes the result and reports whether there was one. The signatures stay as they are, so callers compile unchanged. The limits are internal constants, since a limit parameter would have to be declared in the header as well.

For the values I choose 5000 ms for ConnectLoopback and 1000 ms for Accepts. A test that asks for a connection needs it, so it should get plenty of slack on a loaded machine. A probe is a question that can be asked again, so it can give up sooner. Both are generous for a loopback handshake, and a healthy server should never come near either of them.

Starting a non-blocking connect has three possible results. It may succeed immediately, in which case there is nothing to wait for. It may report that the connection is under way, which POSIX signals with EINPROGRESS and Winsock with WSAEWOULDBLOCK. Any other error is a real failure. The existing WouldBlock checks EAGAIN and EWOULDBLOCK on POSIX, so it is the wrong question here, and I add a separate shim, Connecting, for this one.

Readiness alone does not mean success. A refused connection also ends the wait with a positive result, so treating that as connected would make Accepts return true for a port where nobody listens. That would be worse than the stall, because a server would be declared ready before it exists. After the wait I therefore read SO_ERROR and accept the connection only when getsockopt succeeds and the stored error is 0.

Windows needs some care in the wait itself. On older Windows versions WSAPoll does not report a connect that failed, so every refused probe would use up its full limit there. Winsock's select does report it, through the exception set. I add a PollConnect shim that uses select with a write set and an exception set on Windows, and simply forwards to PollOne with POLLOUT on POSIX. The readiness waits on established sockets have no such problem and keep using PollOne.

On POSIX a signal can end poll early with EINTR. Counting that as a failed connection would make tests depend on unrelated signals, while restarting with the full limit would let repeated signals stretch the wait without end. I take a deadline from steady_clock at the start and resume with the time that remains. If a signal arrives 300 ms into a 1000 ms probe, the next wait gets at most 700 ms. This needs the chrono header.

Take a listener whose queue is full and which leaves new attempts unanswered. With the present code, ConnectLoopback does not return until the system gives up. With the limit in place, connect reports that it is under way, PollConnect returns 0 after 5000 ms, and the caller gets kNoSocket. Accepts on the same port answers false after 1000 ms. In both cases the socket is closed before the function returns.

Now take a port where nothing listens. Today the blocking connect fails and Accepts returns false. Afterwards connect typically reports progress on POSIX, the wait ends almost immediately, SO_ERROR holds ECONNREFUSED, and Accepts still returns false. Windows probably retries a refused attempt for a while before it gives up, so there the probe may reach its limit first, with the same answer. For a listening port, the error is 0 and the result is a connected socket or true.

ConnectLoopback keeps its promise of a non-blocking socket, because the switch now happens before connect instead of after it. Closing a probe needs no extra check, since Close already returns early for kNoSocket. The one difference a caller can notice is that a very slow connection, which might have succeeded eventually, now counts as failed. Callers already have to deal with kNoSocket and false, so this adds no new kind of result.

A test should pin down three things. Accepts is true for a port from ListenLoopback and false once that listener is closed. A socket from ConnectLoopback can exchange bytes with the accepted side, and WaitReadable on it reports false while nothing has been sent. The timeout itself is harder to test portably, because systems treat a full queue differently. A test could fill the queue of a listener that never accepts and check only that a further attempt returns within a generous bound, whatever its result is.

@@ -1,6 +1,7 @@
 /*
  * Wraps Winsock and POSIX sockets behind one set of loopback helpers. Small platform shims
- * (PollOne, WouldBlock, NonBlocking, Started) are chosen at compile time, so each public function
+ * (PollOne, PollConnect, WouldBlock, Connecting, Interrupted, NonBlocking, Started) are chosen at
+ * compile time, and client connections share ConnectWithin, which limits their time. Each function
  * is written once. Each function that opens a socket with socket() calls Started first, which
  * starts Winsock once per process on Windows. A server takes a system-chosen port from
  * ListenLoopback, waits for clients with AcceptWithin, and moves data with Receive and SendSome.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <mutex>
 
@@ -40,6 +42,22 @@
     return ::WSAPoll(&p, 1, ms);
 }
 bool WouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+// True when a non-blocking connect has just reported that the connection is still under way.
+bool Connecting() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+bool Interrupted() { return false; }  // no signals end a wait here
+// Waits for the outcome of a non-blocking connect, with results like those of PollOne. WSAPoll
+// does not report a failed connect on older Windows versions, but select does, in its exception
+// set.
+int PollConnect(Socket s, int ms) {
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(static_cast<SOCKET>(s), &writable);
+    FD_SET(static_cast<SOCKET>(s), &failed);
+    timeval limit{ms / 1000, (ms % 1000) * 1000};
+    return ::select(0, nullptr, &writable, &failed, &limit);
+}
 void NonBlocking(Socket s) {
     u_long on = 1;
     ::ioctlsocket(s, FIONBIO, &on);
@@ -61,6 +79,9 @@
     return ::poll(&p, 1, ms);
 }
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+bool Connecting() { return errno == EINPROGRESS; }
+bool Interrupted() { return errno == EINTR; }
+int PollConnect(Socket s, int ms) { return PollOne(s, POLLOUT, ms); }
 void NonBlocking(Socket s) { ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK); }
 void Started() {}
 #endif
@@ -76,6 +97,48 @@
 // Winsock's recv and send take an int length, so a larger size_t is clamped to INT_MAX and that
 // call moves only part of the data.
 int Chunk(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+// How long a client connection may take. A probe is repeated by its callers, so it gives up sooner.
+constexpr int kConnectMs = 5000;
+constexpr int kProbeMs = 1000;
+
+// True when the connection under way on s is established within ms milliseconds.
+bool ConnectedWithin(Socket s, int ms) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Millis(ms);
+    int ready = PollConnect(s, ms);
+    // A signal can end the wait early. It then goes on for the time that is left, so signals
+    // neither fail the connection nor stretch the limit.
+    while (ready < 0 && Interrupted()) {
+        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        ready = PollConnect(s, static_cast<int>(left.count()));
+    }
+    if (ready <= 0) return false;
+    // A refused connection ends the wait as well; SO_ERROR tells it from an established one.
+    int error = 0;
+    Length len = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0 &&
+           error == 0;
+}
+
+// A non-blocking connection to 127.0.0.1:port made within ms milliseconds, or kNoSocket.
+Socket ConnectWithin(int port, int ms) {
+    Started();
+    Socket s = static_cast<Socket>(::socket(AF_INET, SOCK_STREAM, 0));
+    if (s == kNoSocket) return kNoSocket;
+    // The socket is non-blocking before connect, so connect only starts the connection and the
+    // waiting is done under the limit.
+    NonBlocking(s);
+    sockaddr_in addr = Loopback(port);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+        (Connecting() && ConnectedWithin(s, ms))) {
+        return s;
+    }
+    Close(s);
+    return kNoSocket;
+}
 
 }  // namespace
 
@@ -135,31 +198,14 @@
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
-Socket ConnectLoopback(int port) {
-    Started();
-    Socket s = static_cast<Socket>(::socket(AF_INET, SOCK_STREAM, 0));
-    if (s == kNoSocket) return kNoSocket;
-    sockaddr_in addr = Loopback(port);
-    // connect runs while the socket is still blocking, so it has either finished or failed by the
-    // time it returns. Only an established connection is switched to non-blocking.
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        Close(s);
-        return kNoSocket;
-    }
-    NonBlocking(s);
-    return s;
-}
+Socket ConnectLoopback(int port) { return ConnectWithin(port, kConnectMs); }
 
 bool Accepts(int port) {
-    Started();
-    Socket s = static_cast<Socket>(::socket(AF_INET, SOCK_STREAM, 0));
-    if (s == kNoSocket) return false;
-    sockaddr_in addr = Loopback(port);
-    // The probe is a throwaway blocking connection that is closed straight away. It shows whether
-    // a server is listening on the port yet or has stopped.
-    bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // The probe is a throwaway connection that is closed straight away. It shows whether a server
+    // is listening on the port yet or has stopped.
+    Socket s = ConnectWithin(port, kProbeMs);
     Close(s);
-    return ok;
+    return s != kNoSocket;
 }
 
 }  // namespace testsupport::net
